With the manual laid in, asking the lighting panel for a hint shows the same general line every time, however many columns are already lit. The hint should also mark the number of a column that is still dark, so the player knows where to continue.

In `OnHint`, once the lid is off and the puzzle is not yet won, a visible "ANSWERS" selects "HINT_PANEL_SET", and `ShowMessage` displays it. Nothing in that branch looks at the columns, so a player with one column left to fix gets the same answer as one who has not started. This is the longest step of the puzzle, because each of the seven columns needs two switches and a wire, and here a hint is most useful if it points somewhere.

The room base already has `StartHintForItem`, which takes an item name, and the panel base has `IsColumnLit` and the number items. I can combine these without a new message text, which would also need an entry in the game's text data. I go through `g_lightingPanelColumnOrder` instead of counting columns from 0, because the columns are shuffled and entry i is the column shown at place i. Marking the first dark place makes repeated hints move across the panel in the order the player sees. I mark the number and not a particular switch or clamp, so the hint names the column but leaves finding the fault to the player.

Suppose the order starts 2, 4, 0, with column 2 lit and column 4 dark. At present the player gets only the "HINT_PANEL_SET" text. With the change the same text appears and the hint effect also starts on `GetNumberItems()[4]`. If column 2 is dark as well, its number is marked first, since it stands at place 0.

The search returns null if there are no wires, if the order is empty or if every column is lit, and then only the text is shown. An order entry beyond the number items is skipped. The other hint branches keep their texts and start no effect, and `OnHint` still returns false. A test should set a known order, light its first column, ask for a hint with "ANSWERS" shown, and expect the effect on the number of the second column. I still have to check how the effect behaves if the player fixes the marked column while it is running; it probably just runs out on its timer.

@@ -36,6 +36,18 @@
 // does not change which lamp a column lights. It needs one name for each of the seven columns.
 const char* const Lamps[] = {"TownSquare:LIGHT1", "TownSquare:LIGHT2",     "TownSquare:LIGHT3",    "TownSquare:LIGHT4",
                              "TownSquare:LIGHT5", "TownSquare:LIGHT_LEFT", "TownSquare:LIGHT_RIGHT"};
+
+// The number item of the first column that is still dark, going by the places on the panel and not
+// by column number. Null without wires, without a drawn order or when every column is lit.
+const CSpyItem* FindDarkNumber(const CLightingPanelBase& panel)
+{
+    if (!panel.GetWires())
+        return nullptr;
+    for (const uint32_t column : g_lightingPanelColumnOrder)
+        if (column < panel.GetNumberItems().size() && !panel.IsColumnLit(column))
+            return panel.GetNumberItems()[column];
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,10 +181,14 @@
         hint = "HINT_PANEL_SCREWS";
     else if (Visible("PUZZLEWON"))
         hint = "HINT_PANEL_LIT";
-    else if (Visible("ANSWERS"))
+    else if (Visible("ANSWERS")) {
         hint = "HINT_PANEL_SET";
-    else
+        // The text is the same for all columns, so the number shows which one to set next.
+        if (const CSpyItem* number = FindDarkNumber(*this))
+            StartHintForItem(number->GetName());
+    } else {
         hint = manual ? "HINT_PANEL_LAY_MANUAL" : "HINT_PANEL_MANUAL";
+    }
     ShowMessage(hint, true);
     return false;
 }
